The simulated HID device tests accept replies that are wrong. The envelope's announced frame length is ignored, so a reply with a false length passes. The long parameter reply is judged only by its command byte and its last index, and the reply on a reopened handle only by its report size. We want these reads to take the frame as long as the envelope says and to compare the whole frame, parameter values included, with nothing left over afterwards. Otherwise a simulator that garbles replies would go unnoticed here.

The tests send requests through writeFrame, which wraps a frame in its envelope, but they have no counterpart for replies. Each test picks the reply apart by hand with fixed offsets. The Hello test copies expected.size() bytes starting at byte 6 of the report, and the long-reply test copies 105 bytes starting at byte 5 of the joined data. Both lengths come from the test's own expectation and not from what the device sent.

That is the cause of the weakness. The envelope header consists of AE 1E, a two-byte frame length and C8, and HidEnvelope::startsEnvelope looks only at bytes 0, 1 and 4. The length in bytes 2 and 3 is therefore never examined. The Hello reply frame has 9 bytes: start byte, length, command, four payload bytes and two CRC bytes. If the simulated device announced 8 instead, the present lines would still copy 9 bytes and find them equal to expected. A receiver that trusts the header would cut off the last CRC byte.

The long reply is checked even less. Its envelope is not tested at all, and of the 105 frame bytes only the command byte and the index in the last group are compared. The second report body begins at frame byte 59, which is the start of group 14, so a mistake at that boundary could damage groups 14 to 23 without any check failing. The values next to the indices are not looked at either, although they are what a parameter read is for.

The reopened handle has the same problem in a smaller form. The test says that a new handle works, but it only asks that a report of 65 bytes arrives. An error reply or a report full of zeros would satisfy that. The Hello frame expected there is the same one the test has already built, so comparing it costs almost nothing.

I could add a length check beside each manual copy, but that would repeat the offsets in three places and leave the arithmetic tied to each expected size. A single reading helper, the mirror image of writeFrame, is better. It reads one report, checks the envelope, takes the length from the header with Frame::getU16, and keeps reading until the header and that many frame bytes are there. The tests then compare a plain frame with what Frame::build gives. I do not want to use HidFrameChannel for this, because its readReport still hands over single reports and would bring a writer thread into a test of the backend.

The helper keeps the checks the tests make today: each report must read as 65 bytes, and the first must start an envelope. It also requires byte 0 to be the report identifier 0, which HidDevice documents for both directions. Since it uses fatal assertions, it has to return void and pass the frame out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on with an empty frame.

Wrong lengths must not hang the loop. Each pass either appends 64 bytes or returns on a failed assertion. With an announced length of 65535 the next read finds nothing within its 1000 ms, returns 0 and fails the size check. With a length of 0 the frame comes out empty and the comparison fails. With the false length of 8 from the Hello example, reply holds 8 bytes and differs from the 9 in expected. In the long test a false length of 104 fails the check for 105 bytes before any fixed index into the frame is used.

For the long reply, comparing values is only useful if they differ from one another. I give parameters 1 to 24 the values 1001 to 1024 through setValue, so group 14 must carry index 14 and value 1014. If that group carried 1013, the present lines would pass and the full comparison fails. Parameter 0 is special: SimFaults says that magic, 22356 by default, is what Hello answers and what parameter 0 holds. That is 0x5754, so I leave parameter 0 alone and expect that word. I take each group to be an index followed by its value, high byte first, which fits the four-byte groups and Frame::putU16.

Two smaller gaps belong to the same reads. The long test dereferences handle without checking that the open succeeded, so a failed open would crash the test program where a plain failure is wanted. It also does not look for a surplus report after the second one. A frame of 105 bytes with its 5-byte header needs exactly two 64-byte bodies, so the next short read should return 0. The same holds after the single report on the reopened handle.

The existing checks on the command byte and on index 24 can stay, because they name the likely fault more directly than a mismatch of 105 bytes does. The tests should pin down the announced length, the exact frame on both the first and the reopened handle, every index and value in the long reply, and the silence afterwards. The simulator itself needs no change for this.

@@ -27,6 +27,27 @@
     for (size_t at = 0; at < reports.size(); at += HidDevice::kReportSize)
         if (!handle.writeReport(&reports[at], HidDevice::kReportSize, 100)) return false;
     return true;
+}
+
+// Reads one enveloped reply, waiting up to 1000 ms for each report, and leaves in frame as many
+// bytes as the envelope announces. Each report must be whole and begin with the identifier 0.
+void readFrame(HidDevice& handle, Bytes& frame) {
+    frame.clear();
+    Bytes data;
+    size_t needed = HidEnvelope::kHeaderSize;
+    while (data.size() < needed) {
+        uint8_t report[HidDevice::kReportSize];
+        ASSERT_EQ(handle.readReport(report, sizeof report, 1000), 65);
+        ASSERT_EQ(report[0], 0);
+        const bool first = data.empty();
+        data.insert(data.end(), report + 1, report + sizeof report);
+        if (first) {
+            ASSERT_TRUE(HidEnvelope::startsEnvelope(data.data(), data.size()));
+            // The frame length follows the two marker bytes, high byte first.
+            needed += Frame::getU16(&data[2]);
+        }
+    }
+    frame.assign(data.data() + HidEnvelope::kHeaderSize, data.data() + needed);
 }
 
 TEST(SimHidBackend, DeviceIsListedWithItsIdentifiersWhilePresent) {
@@ -65,12 +86,11 @@
 
     ASSERT_TRUE(writeFrame(*handle, Frame::build(Command::Hello, Bytes{0})));
     uint8_t report[HidDevice::kReportSize];
-    // A reply report reads as 65 bytes; the envelope starts at byte 1 and takes 5 bytes, so the
-    // frame starts at byte 6.
-    ASSERT_EQ(handle->readReport(report, sizeof report, 1000), 65);
-    ASSERT_TRUE(HidEnvelope::startsEnvelope(report + 1, 64));
     Bytes expected = Frame::build(Command::Hello, Bytes{0x57, 0x54, 0x00, SimDevice::kVersion});
-    EXPECT_EQ(Bytes(report + 6, report + 6 + expected.size()), expected);
+    // The reply is as long as its envelope says, so a false length fails the comparison too.
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(readFrame(*handle, reply));
+    EXPECT_EQ(reply, expected);
     // One short reply fills one report; nothing else follows.
     EXPECT_EQ(handle->readReport(report, sizeof report, 20), 0);
 
@@ -85,7 +105,10 @@
     auto fresh = backend.open(SimHidBackend::kPath);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(writeFrame(*fresh, Frame::build(Command::Hello, Bytes{0})));
-    EXPECT_EQ(fresh->readReport(report, sizeof report, 1000), 65);
+    // The new handle gets the same whole reply as the first one did, and nothing after it.
+    ASSERT_NO_FATAL_FAILURE(readFrame(*fresh, reply));
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(fresh->readReport(report, sizeof report, 20), 0);
 }
 
 TEST(SimHidDevice, LongRepliesSpanSeveralReportsInOrder) {
@@ -93,24 +116,34 @@
     SimDevice device;
     SimHidBackend backend(device, clock);
     auto handle = backend.open(SimHidBackend::kPath);
+    ASSERT_TRUE(handle);
     Bytes payload;
+    // The expected groups, each an index and its value. Parameter 0 holds the word that Hello
+    // answers; the others get values that differ from one another.
+    Bytes groups;
     // Asks for indices 0 to 24: 25 groups of 4 bytes give a 100-byte payload and a 105-byte frame,
     // 110 bytes with the envelope, so two 64-byte report bodies.
-    for (int i = 0; i < 25; ++i) Frame::putU16(payload, static_cast<uint16_t>(i));
+    for (int i = 0; i < 25; ++i) {
+        const auto value = static_cast<uint16_t>(i == 0 ? 0x5754 : 1000 + i);
+        if (i > 0) device.setValue(i, value);
+        Frame::putU16(payload, static_cast<uint16_t>(i));
+        Frame::putU16(groups, static_cast<uint16_t>(i));
+        Frame::putU16(groups, value);
+    }
     ASSERT_TRUE(writeFrame(*handle, Frame::build(Command::ReadParameters, payload)));
 
     // 105 frame bytes in a 5-byte envelope: two reports.
-    Bytes data;
-    uint8_t report[HidDevice::kReportSize];
-    for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(handle->readReport(report, sizeof report, 1000), 65);
-        data.insert(data.end(), report + 1, report + 65);
-    }
-    // Skips the 5-byte envelope at the start of the joined data.
-    Bytes frame(data.begin() + 5, data.begin() + 5 + 105);
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(*handle, frame));
+    ASSERT_EQ(frame.size(), 105u);
     EXPECT_EQ(frame[2], static_cast<uint8_t>(Command::ReadParameters));
     // The last of the 25 groups starts at 3 + 24 * 4 and holds index 24.
     EXPECT_EQ(Frame::getU16(&frame[3 + 24 * 4]), 24);
+    // Every index and value is in its place, across the border between the reports as well.
+    EXPECT_EQ(frame, Frame::build(Command::ReadParameters, groups));
+    // The two reports carry the whole reply; nothing else follows.
+    uint8_t report[HidDevice::kReportSize];
+    EXPECT_EQ(handle->readReport(report, sizeof report, 20), 0);
 }
 
 }  // namespace
